The test that compares a project made in the program with one made by the batch tool only proves that the two saved files are equal. If both sides dropped the same setting, or both kept the wrong line for a repeated point, it would still pass. Please make it also check that each project holds what was entered: title, mesh span, layer count, topsoil and trampling switches, orientation, axes, block size and origin, and the heights and depths given in the CSV file. A failure should say which project and which point is wrong.

The test ends on one strong check: the bytes of program.msh equal the bytes of cli.msh. That check is relative. It says the two routes agree, but not that they agree on the values the engineer typed. The dialog and the batch tool probably share most of the code that applies settings and reads CSV rows, so a fault in that shared code would change both files in the same way and the comparison would stay green.

The repeated point in kCsv shows the gap well. The line for point 1,0 first gives a ground height of 50.80 and a trampling settlement of 0.05, and the last line of the file gives 50.85 and 0.04. If the import kept the first line on both sides, there would still be four points, so the existing mesh count assertion would pass and the files would still be equal. With the new expectations, GH must be 50.85 and CSink 0.04, so the same fault fails on both values for point 1,0.

A setting behaves the same way. Suppose both routes left the mesh span at some default instead of 12.5. The present comparison sees two equal files and passes. The new check reads MeshSpan() and compares it with 12.5, so it fails once for the program's document and once for the batch tool's file.

I put the expectations in one helper, ExpectEntered, that takes a document and a name for it. It runs on the main window's document right after the import, and on a fresh TInputData that loads cli.msh. Checking only one side would be enough while the files are equal, but when they differ the engineer wants to know which side is wrong, and two named runs answer that. Loading the batch tool's file also shows that it opens as a project, which a byte comparison does not show by itself.

An alternative is to keep a reference .msh file next to the test and compare both outputs with it. That would pin every byte, but a binary reference says nothing readable when it fails, and it would have to be regenerated after any deliberate change of the layout. Reading the values through the document's accessors keeps the expectations in the same terms as the CSV text.

The document's header settles how the columns map to a point. FH is the formation height and GH the ground height. LAYER[0] is the topsoil thickness, and with elevation input LAYER[1] and LAYER[2] are the tops of layers 2 and 3. CSink is the trampling settlement. A lookup that finds nothing returns an Index of 0, so the helper checks Index first, and a missing point is reported as missing as well as having wrong heights.

Point 1,1 needs separate treatment, because its line stops after the ground height. I check only its formation height of 50.0 and its ground height of 49.60. What the import puts into the omitted fields is not stated in the CSV text, so an expectation there would be a guess about the import and not a check of what was entered.

I also leave the choices that are stored as codes, such as the calculation method and the rounding, to the byte comparison, along with the soil table. Their numbers in the document probably match the positions in the dialog, but that still has to be checked before a test may rely on it. The settings I do check are either typed values or switches whose meaning is plain, and orientation 0 and axes 1 are given to the batch tool as those same numbers.

Heights are compared with a tolerance of 0.0001. The file gives them with two decimals at most, so this tolerance cannot hide the difference between 50.80 and 50.85, and it does not make the test depend on the last bit of a parsed decimal. The mesh span of 12.5 has an exact binary representation, so it can be compared exactly.

The title is now needed in three places: the dialog, the batch tool's arguments and the expectation. I give it one constant, kTitle, so that the text typed and the text expected cannot drift apart. The byte comparison, the four-point assertion and the exit code check all stay as they are, and the reloaded document is read before the temporary folder is deleted. The comment at the top of the test gains the second promise, since equality is no longer all that it verifies.

@@ -1,6 +1,7 @@
 // A project made by the batch tool from base settings and a CSV file is the project the program
 // makes when the engineer starts it new, confirms the same settings in 基本データ入力 and reads
-// the same file with CSV入力 of the mesh data editor: the saved files are equal byte for byte.
+// the same file with CSV入力 of the mesh data editor: the saved files are equal byte for byte,
+// and both projects hold the settings and the points that were entered.
 
 #include "core/common/Prompter.h"
 #include "core/document/DataUnit.h"
@@ -48,6 +49,61 @@
                              "1,1,50.0,49.60\r\n"
                              "1,0,50.0,50.85,49.9,47.5,0.3,0.04\r\n";
 
+constexpr const char* kTitle = "造成工事 第３工区";
+
+// The points of kCsv whose lines are complete, in the order of the file columns.
+struct TEnteredPoint {
+    int X;
+    int Y;
+    double FH;
+    double GH;
+    double Layer2;
+    double Layer3;
+    double Topsoil;
+    double CSink;
+};
+constexpr TEnteredPoint kCompletePoints[] = {
+    {0, 0, 50.0, 51.20, 50.1, 48.0, 0.3, 0.05},
+    {1, 0, 50.0, 50.85, 49.9, 47.5, 0.3, 0.04}, // the later of its two lines
+    {0, 1, 50.0, 49.10, 48.0, 46.0, 0.2, 0.05},
+};
+
+// Equal files could still be wrong in the same way: the project must hold what was entered.
+void ExpectEntered(const TInputData& project, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(project.Title(), kTitle);
+    EXPECT_EQ(project.MeshSpan(), 12.5);
+    EXPECT_EQ(project.Layer(), 3);
+    EXPECT_TRUE(project.Hyoudo());
+    EXPECT_TRUE(project.Fumikomi());
+    EXPECT_EQ(project.GridDirect(), 0);
+    EXPECT_EQ(project.ArrowStyle(), 1);
+    EXPECT_EQ(project.BlockXSize(), 2);
+    EXPECT_EQ(project.BlockYSize(), 4);
+    EXPECT_EQ(project.BlockXPoint(), 1);
+    EXPECT_EQ(project.BlockYPoint(), -2);
+
+    constexpr double kTolerance = 1e-4; // the file has two decimals at most
+    EXPECT_EQ(project.GetInputMeshCount(), 4);
+    for (const TEnteredPoint& entered : kCompletePoints) {
+        SCOPED_TRACE(testing::Message() << "point " << entered.X << "," << entered.Y);
+        const TGridData point = project.GetXYToData(entered.X, entered.Y);
+        EXPECT_NE(point.Index, 0);
+        EXPECT_NEAR(point.FH, entered.FH, kTolerance);
+        EXPECT_NEAR(point.GH, entered.GH, kTolerance);
+        EXPECT_NEAR(point.LAYER[0], entered.Topsoil, kTolerance);
+        EXPECT_NEAR(point.LAYER[1], entered.Layer2, kTolerance);
+        EXPECT_NEAR(point.LAYER[2], entered.Layer3, kTolerance);
+        EXPECT_NEAR(point.CSink, entered.CSink, kTolerance);
+    }
+    // The line of this point ends after 地盤高.
+    SCOPED_TRACE("point 1,1");
+    const TGridData shortLine = project.GetXYToData(1, 1);
+    EXPECT_NE(shortLine.Index, 0);
+    EXPECT_NEAR(shortLine.FH, 50.0, kTolerance);
+    EXPECT_NEAR(shortLine.GH, 49.60, kTolerance);
+}
+
 TEST(NewProjectFromCsv, BatchToolMakesTheProjectTheProgramMakes) {
     const fs::path dir = fs::temp_directory_path() / "kavelto_new_project_test";
     fs::create_directories(dir);
@@ -66,7 +122,7 @@
     auto* base = form.findChild<TBaseInputForm*>();
     ASSERT_TRUE(base);
     QTimer::singleShot(0, base, [base] {
-        base->Edit1()->setText(QStringLiteral("造成工事 第３工区"));
+        base->Edit1()->setText(QString::fromUtf8(kTitle));
         base->MeshSpanEdit()->setText(QStringLiteral("12.5"));
         base->ComboBox1()->setEditText(QStringLiteral("3"));
         base->SolidTypeItem(1)->click();
@@ -97,6 +153,7 @@
     editor->CsvInputButton()->click();
     EXPECT_EQ(prompter.AnswersLeft(), 0u);
     ASSERT_EQ(form.InputData().GetInputMeshCount(), 4);
+    ExpectEntered(form.InputData(), "the program's project");
     const fs::path programFile = dir / "program.msh";
     ASSERT_TRUE(form.InputData().FileSave(programFile.string()));
 
@@ -110,7 +167,7 @@
                                             "-o",
                                             QString::fromStdString(cliFile.string()),
                                             "--title",
-                                            "造成工事 第３工区",
+                                            kTitle,
                                             "--mesh-span",
                                             "12.5",
                                             "--layers",
@@ -145,6 +202,9 @@
     const std::string program = ReadBytes(programFile);
     EXPECT_FALSE(program.empty());
     EXPECT_TRUE(program == ReadBytes(cliFile)) << "the two project files differ";
+    TInputData cliProject;
+    cliProject.FileLoad(cliFile.string());
+    ExpectEntered(cliProject, "the batch tool's project");
     fs::remove_all(dir);
 }
 
